When adding sightings to the collection fails, the report says what went wrong but not where in the batch it happened, how long the add had run or how much was rolled back. Failures to set the journal size limit or to refresh the planner statistics vanish completely, and a successful statistics refresh leaves no trace either.

Write these events to the program's logger when one is set, with SQLite's code and the system error number for failures. Keep folder paths out of the add failure's own description. Without a logger, write nothing. Reports, problems and stored data must stay as they are.

The writer has three places that catch `SqliteError`, and none of them leaves a record for someone diagnosing a collection later. The constructor's handler and the one in `refreshStatistics` hold only a comment. The comments are right that nothing but the log's size or a plan's speed depends on the failure, so continuing is correct. Being silent is not, because a collection that stays slow or a log that stays large then has no explanation.

The handler in `add` does more. It resets the report, fills `report.problem` through `CollectionProblems::of`, and empties the database log when the disk is full. But the reset also discards the counts reached so far, and the handler knows nothing about the loop it came from. `sighting` is a loop variable and is out of scope there. A caller gets the kind of problem and its detail, but not whether the failure came at the first statement, at a particular slot or at the commit.

The cause is therefore scope: the position has to live outside the `try` block. I add a small `AddProgress` value beside `report`. It holds a pointer to the sighting being recorded, its position counted from 1, a step name for the work outside the loop, and the start time. In the loop this costs one increment and one pointer assignment per sighting, and no text is built until something fails. The pointer refers to an element of the caller's vector, which outlives the handler.

The position is incremented before the `isPattern` check, so skipped slots count and the number matches the element's place in the batch. The pointer is set only after that check, because a skipped slot cannot be the one that fails. After the loop the pointer is cleared and the step becomes "remaking the search rows", then "committing". Without clearing it, a failed commit would be blamed on the last sighting.

I considered putting this information into `report.problem.detail`, since callers already receive it. That field is meant for the tail of a message shown to the user, and the task wants problems left alone. `juce::Logger` comes with the JUCE core module already in use, so it needs no new dependency. It does have one trap: with no current logger, `writeToLog` falls back to debug output, which is standard error on some systems. The collection also serves a command-line tool, so unexpected lines there could upset scripts. The helper `writeLog` therefore checks `getCurrentLogger()` first and otherwise does nothing. Whether each program sets a logger still has to be checked.

Take a batch of 21 sightings from `/home/me/sets/Set1.syx` in image order, where the disk fills while the fifth one, User 04, is being recorded. Under the present lines, the caller gets a `diskFull` problem and an empty report, and nothing else is kept. Under the new lines the report is the same, and the logger also gets a line such as "Collection: add failed after 40 ms while recording sighting 5 (User 04 from Set1.syx), batch of 21: database or disk is full (SQLite code 13, errno 28)", followed by the numbers of new patterns and new sightings not kept. The time and errno are example values.

The order inside the handler matters. The text has to be built before `report = {}`, or both counts would always read 0. It should be written only after `emptyLog`, because on a full disk the logger's own file may sit on the same volume and needs some of the space that call gives back. So the text is built first and written last, with the present statements unchanged between them.

The source is named through `CollectionSearchIndex::sourceName` and not by its full path. Logs get passed around, and the folders above a file say more about the user than about the fault. That function returns the name a source is searched by, which is probably the file name with or without its extension; either form is enough here. A sighting read from the unit's memory has an empty path, so the text says "no file" instead of leaving a hole in the sentence.

The elapsed time is there mainly for the busy case. If another connection holds the file, the wait happens at the transaction's beginning, so the line reads "beginning the transaction" with a duration close to the busy timeout. That separates a lock held too long from a fault in the middle of a batch. The handler also notes when an outer transaction is still open. By the time it runs, the inner `SqliteTransaction` has been destroyed and has lowered its count, so `isInTransaction()` answers only for the outer one.

In `refreshStatistics` I keep the condition exactly as it is and log only when the ANALYZE statements have run. With `known` at 1000 and `now` at 2000, the present lines analyse silently, while the new ones also write both numbers and the duration. With `now` at 1999 neither version analyses, and nothing is written, so ordinary calls add no noise. The line calls `now` the largest pattern id, because it comes from `max (id)` and is not necessarily a count of rows.

I deliberately do not log a successful add. Its report already gives the caller the counts, and adding a large folder could produce a line for every file. When the add is nested, a success line could also be wrong afterwards, since the outer transaction may still roll everything back.

Tests should install a capturing `juce::Logger` and make an add fail, for example by holding a write lock from a second connection. They should check that the line names the step and the SQLite code, and that the report still has zero counts and the same problem kind. A failure inside the loop should name the right position when system slots come before it, and should not contain the folder path as its source. A last case should run the same failure with no logger set and expect the same report.

@@ -18,6 +18,43 @@
 
 namespace
 {
+    // Goes to the program's logger where one is set. With none, juce::Logger would fall back to the
+    // debug output, which is standard error on some systems, so nothing is written then.
+    void writeLog (const juce::String& text)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Collection: " + text);
+    }
+
+    // SQLite's words on one line, then the numbers that tell apart failures worded alike.
+    juce::String errorText (const SqliteError& error)
+    {
+        return CollectionProblems::oneLine (error.message) + " (SQLite code " + juce::String (error.code)
+               + ", errno " + juce::String (error.systemError) + ")";
+    }
+
+    // How far an add has come, for the line written when it fails.
+    struct AddProgress
+    {
+        const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+        const char* step = "beginning the transaction"; // what is done while no sighting is set
+        const CollectionSighting* sighting = nullptr; // the one being recorded
+        int position = 0; // its place in the batch, from 1, skipped slots counted too
+
+        juce::String text() const
+        {
+            const auto elapsed = "after " + juce::String (juce::Time::getMillisecondCounter() - startedAt) + " ms while ";
+
+            if (sighting == nullptr)
+                return elapsed + step;
+
+            // The file's name alone: a log is passed around, and the folders are the user's own.
+            const auto from = sighting->sourcePath.isEmpty() ? juce::String ("no file")
+                                                             : CollectionSearchIndex::sourceName (sighting->sourcePath);
+            return elapsed + "recording sighting " + juce::String (position) + " (" + sighting->slot.name() + " from " + from + ")";
+        }
+    };
+
     // A new pattern's name is the file's name without its extension, then the slot's name; with no
     // source path it is "Unit" and the slot's name.
     juce::String firstName (const CollectionSighting& sighting)
@@ -46,15 +83,17 @@
     {
         db.exec (("PRAGMA journal_size_limit = " + juce::String (SqliteDatabase::maxLogBytes)).toRawUTF8());
     }
-    catch (const SqliteError&)
+    catch (const SqliteError& error)
     {
         // Only the log's size depends on it.
+        writeLog ("could not set the journal size limit: " + errorText (error));
     }
 }
 
 CollectionAddReport CollectionSightingWriter::add (const std::vector<CollectionSighting>& sightings)
 {
     CollectionAddReport report;
+    AddProgress progress; // outside the try, so that the handler can read it
 
     try
     {
@@ -68,9 +107,13 @@
 
         for (const auto& sighting : sightings)
         {
-            // Slots that hold no pattern are skipped and appear in no count.
+            ++progress.position;
+
+            // Slots that hold no pattern are skipped and appear in no count of the report.
             if (! sighting.slot.isPattern())
                 continue;
+
+            progress.sighting = &sighting;
 
             // Equal bytes give an equal hash, so the same pattern seen anywhere is one row.
             const auto hash = CollectionFingerprint::hash (sighting.bytes);
@@ -178,10 +221,15 @@
                 reindex.insert (pattern);
         }
 
+        // From here on a failure belongs to the whole batch, not to its last sighting.
+        progress.sighting = nullptr;
+        progress.step = "remaking the search rows";
+
         // Done once per pattern after the loop, however many new sources it gained in this add.
         for (auto pattern : reindex)
             CollectionSearchIndex::update (db, pattern);
 
+        progress.step = "committing";
         transaction.commit();
 
         // Within a larger transaction, its end refreshes them.
@@ -190,6 +238,13 @@
     }
     catch (const SqliteError& error)
     {
+        // Put together here, while the report still has its counts. This add's own transaction has
+        // ended by now, so one that is still open is the larger one around it.
+        const auto failure = "add failed " + progress.text() + ", batch of " + juce::String ((int) sightings.size()) + ": "
+                             + errorText (error) + "; " + juce::String (report.added) + " new patterns and "
+                             + juce::String (report.sightings) + " new sightings not kept"
+                             + (db.isInTransaction() ? ", within a larger transaction" : "");
+
         // Nothing counted before the failure was kept, so the counts are dropped with it.
         report = {};
         report.problem = CollectionProblems::of (error, file);
@@ -197,6 +252,9 @@
         // A full disk leaves the log holding the failed write; emptying it gives its space back.
         if (report.problem.kind == CollectionProblem::Kind::diskFull)
             db.emptyLog (file);
+
+        // Last, as the logger's file may need some of the space just given back.
+        writeLog (failure);
     }
 
     return report;
@@ -219,10 +277,16 @@
         // Example: statistics made at 1,000 patterns are made again at 2,000, not at 1,999; under
         // 200 patterns they are never made.
         if (now >= 200 && now >= 2 * known)
+        {
+            const auto startedAt = juce::Time::getMillisecondCounter();
             db.exec ("PRAGMA analysis_limit = 1000; ANALYZE patterns; ANALYZE tags; ANALYZE user_data");
-    }
-    catch (const SqliteError&)
+            writeLog ("planner statistics refreshed in " + juce::String (juce::Time::getMillisecondCounter() - startedAt)
+                      + " ms; largest pattern id " + juce::String (now) + ", patterns in the statistics before " + juce::String (known));
+        }
+    }
+    catch (const SqliteError& error)
     {
         // Only a plan's speed depends on it.
-    }
-}
+        writeLog ("could not refresh the planner statistics: " + errorText (error));
+    }
+}
